The work area tests only push windows out sideways and vertically together, and their area starts at the screen's left edge. A mistake on one axis, an off-by-one at an edge or an ignored left offset could go unnoticed. Please cover an exact fit, one pixel too far right or down, windows too wide or too tall only, and an area beside a panel docked at the left.

The rows of the existing table that move or shrink a window do so on both axes at once. The row "past the right and bottom edges" corrects left from 900 to 696 and top from 600 to 536, and "larger than the area" cuts 1100 x 800 to 992 x 666. If the placement code ties the two axes together, for example by resetting the top whenever the width is too large, these rows still pass. The area also starts at x = 0, so an expected left of 4 cannot show whether the code adds the area's left edge at all.

The expected numbers follow from values already in the table. A 300 px wide window ending against the right edge at 1000 gets left 696, which leaves 4 px for the frame. The top of 70 in an area starting at 40 leaves 30 px for the title bar, and 536 + 200 + 4 gives the bottom edge, 740. A window at (4, 70) of 992 x 666 therefore fills the area with its frame and has to stay put. At left 697 the same 300 px window ends at 1001 with its frame, so it must move to 696; at top 537 a 200 px high window must move to 536.

For the single-axis cases, a window of 1100 x 200 at (100, 120) should become 992 wide at left 4 and keep its top of 120 and height of 200. A window of 300 x 800 at the same place should become 666 high at top 70 and keep its left of 100 and width of 300. These fit the existing table as they are, because they use the same area and the same columns, so I add rows there and leave the present ones alone.

The docked panel needs a different area, (200, 0) to (1000, 740), so I give it a test of its own. I could add an area column to the existing table instead, but that would rewrite every row for the sake of a few. The top edge at 0 leaves y = 120 clear of the title bar, so only the horizontal placement is in play. A window at left 50 should open at 204, where code that ignores the area's left edge would give 4 or leave it at 50. A 900 px wide window should shrink to 792, which is 800 less 4 px of frame on each side.

The new test declares the area before the hook, so the hook goes away while the area still exists, and it also restores the override explicitly. I leave out a centred window in the offset area, because whether centring uses the screen or the work area still has to be checked. I expect the program to pass these checks unchanged, since they only apply the same placement rule to narrower inputs.

@@ -154,6 +154,11 @@
       {"past the right and bottom edges", poDesigned, 900, 600, 300, 200, 696, 536, 300, 200},
       {"above and left of the area", poDesigned, -50, 0, 300, 200, 4, 70, 300, 200},
       {"larger than the area", poDesigned, 0, 0, 1100, 800, 4, 70, 992, 666},
+      {"fills the area exactly", poDesigned, 4, 70, 992, 666, 4, 70, 992, 666},
+      {"one pixel past the right edge", poDesigned, 697, 120, 300, 200, 696, 120, 300, 200},
+      {"one pixel past the bottom edge", poDesigned, 100, 537, 300, 200, 100, 536, 300, 200},
+      {"only wider than the area", poDesigned, 100, 120, 1100, 200, 4, 120, 992, 200},
+      {"only taller than the area", poDesigned, 100, 120, 300, 800, 100, 70, 300, 666},
       {"centred on a screen larger than the area", poScreenCenter, 0, 0, 1020, 744, 4, 70, 992, 666},
   };
   const TRect area(0, 40, 1000, 740);
@@ -176,6 +181,35 @@
   f->Show();
   EXPECT_EQ(f->Left(), 900) << "no display, no work area";
   EXPECT_EQ(f->Width(), 300);
+}
+
+// The work area need not start at the screen's left edge: beside a panel
+// docked there a window opens to the right of the panel.
+TEST_F(FormTest, WindowsOpenBesideAPanelDockedAtTheLeft) {
+  struct Case {
+    const char* what;
+    int left, width;
+    int expectLeft, expectWidth;
+  } cases[] = {
+      // Work area (200, 0) - (1000, 740); a frame of 4 px.
+      {"fits", 300, 300, 300, 300},
+      {"under the panel", 50, 300, 204, 300},
+      {"past the right edge", 900, 300, 696, 300},
+      {"wider than the area", 0, 900, 204, 792},
+  };
+  const TRect area(200, 0, 1000, 740);
+  vestora_test::ScopedHook workArea([]() -> const TRect* { return nullptr; }, SetWorkAreaOverride, &area);
+  for (const Case& c : cases) {
+    TTestForm* f = NewForm();
+    f->SetBounds(c.left, 120, c.width, 200);
+    f->Show();
+    EXPECT_EQ(f->Left(), c.expectLeft) << c.what;
+    EXPECT_EQ(f->Top(), 120) << c.what;
+    EXPECT_EQ(f->Width(), c.expectWidth) << c.what;
+    EXPECT_EQ(f->Height(), 200) << c.what;
+    f->Hide();
+  }
+  workArea.Restore();
 }
 
 // A window shrunk into a small work area keeps its panels at the size they
